When a random undo/redo sequence restores wrong content, an undo failure names just the seed, and a redo failure does not even name that. A failing undo or redo step should say where in the sequence it happened and which CV is wrong, so it can be diagnosed from the test log.

The undo loop in `random_sequences` walks back through `states` and checks each one, but both of its messages contain only the seed. They do not say which index of `states` was expected or how the project differs from it. The redo loop gives less: it calls `QVERIFY(h.redo())` without a message, and the content is compared only once at the end, against `end`. A wrong intermediate redo state that later steps overwrite would therefore go unnoticed, and a wrong final state would not show where the error began.

I want one small helper that builds the message for both directions: the seed, the index into `states`, and the first CV between `Project::first_cv` and `Project::last_cv` that differs from the expected state. Turning the seeds into data rows would put the seed into the test name, but it would still not identify the step or the CV. Printing all differing CVs would be noisy, because one setter can change several through its rules, and the first one is enough to start from.

Suppose seed 7 comes back to index 3 with CV120 at 5 where the expected state has 0. Today the undo loop reports "seed 7", and the redo loop reports nothing about that state. With the helper, either loop reports "seed 7, state 3: CV120 is 5, expected 0". The random edits also write slot fields, so the content can differ while all CVs match. In that case the message ends with "CVs as expected", which points to the slots or to the field and check box states that `same_content` also compares.

The redo loop has to compare with `states[i]` after every step, otherwise its message has no state to describe. This holds for the present program, because a state is stored only when `commit()` records a step, and redo takes over whole copies of the content. The comparison with `end` stays after the loop, so the existing check of the final state is kept.

@@ -16,6 +16,17 @@
         Project p;
         new_project(p);
         return p;
+    }
+
+    // Seed and index of the expected state in a random sequence, with the first CV in which
+    // `p` differs from that state.
+    static QString context(quint32 seed, int state, const Project& p, const Project& expected) {
+        const QString where = QStringLiteral("seed %1, state %2").arg(seed).arg(state);
+        for (int n = Project::first_cv; n <= Project::last_cv; ++n)
+            if (p.cv(n) != expected.cv(n))
+                return where + QStringLiteral(": CV%1 is %2, expected %3")
+                                   .arg(n).arg(p.cv(n)).arg(expected.cv(n));
+        return where + QStringLiteral(": CVs as expected");
     }
 
     // One random edit as a control would make it, through the model's setters (and the
@@ -60,13 +71,15 @@
             }
             const Project end = p;
             for (int i = int(states.size()) - 2; i >= 0; --i) {
-                QVERIFY2(h.undo(), qPrintable(QString("seed %1").arg(seed)));
-                QVERIFY2(p.same_content(states[i]), qPrintable(QString("seed %1").arg(seed)));
+                QVERIFY2(h.undo(), qPrintable(context(seed, i, p, states[i])));
+                QVERIFY2(p.same_content(states[i]), qPrintable(context(seed, i, p, states[i])));
             }
             QVERIFY(!h.undo());
             QVERIFY(!p.projekt_changed);
-            for (size_t i = 1; i < states.size(); ++i)
-                QVERIFY(h.redo());
+            for (size_t i = 1; i < states.size(); ++i) {
+                QVERIFY2(h.redo(), qPrintable(context(seed, int(i), p, states[i])));
+                QVERIFY2(p.same_content(states[i]), qPrintable(context(seed, int(i), p, states[i])));
+            }
             QVERIFY(!h.redo());
             QVERIFY(p.same_content(end));
             QCOMPARE(p.projekt_changed, !states.front().same_content(end));
